The header meter's layout and drawing both take a scale, but the tests hardly exercise it. They use scale 1 wherever the segments fit, and 0.5 once, in a far too narrow area. The gap is 1 pixel in both cases, so a meter that ignored its scale would still pass.

Please cover the meter at other scales. The tests should pin down the gap and segment width below, at and above scale 1, the narrow area at a larger scale, unchanged colours when the meter is enlarged, and drawing that respects the wider gaps. Existing checks must stay.

The meter's last parameter is a scale, `c`, and the header gives it one precise job: the gap between segments is `max(1, c)`, and the segment width is whatever remains, divided by 24, but at least 1. The tests pass `1.0f` for that parameter almost everywhere. The exception is the `tiny` case, which passes `0.5f` together with a 10 pixel wide area.

Both of those values give the same gap. At scale 1 the maximum of 1 and `c` is 1, and at 0.5 it is 1 again. A layout that dropped the parameter and always used a 1 pixel gap would therefore satisfy every present check. The floor on the gap is tested, but the growth above it is not, and that growth is the reason the parameter exists.

The spacing test is the natural place to start. Today it lays out a 114 pixel wide area at scale 1 and checks the outer edges, the gap, the top and the height. I want the same checks at scales 0.5, 1, 1.5 and 2, with the area enlarged or reduced by the same factor. Copying the loop for each scale would be noisy, so I move the checks into a helper, `expectEvenSpacing`, which takes the segments, the area and the expected gap. The expected gap is written out in the table of cases and not computed as a maximum in the test, because repeating the formula there would make the expectation harder to read and easier to get wrong in the same way.

Two inputs show the difference. At scale 1 the 114 pixel area loses 23 pixels to gaps, which leaves 91, or about 3.79 per segment. This case is already checked and stays in the table. At scale 2 the area is 228 pixels wide, the gaps take 46 and the remaining 182 give about 7.58 per segment. A layout stuck on a 1 pixel gap would give about 8.54 instead. No present line asks for a layout at scale 2, so that error would go unnoticed. With the new table both the gap check and the width check fail for it.

The lower side matters as well. At scale 0.5 the area is 57 pixels wide and the gap must stay at 1, so 34 pixels remain and each segment is about 1.42 wide. That is still above the minimum width, so this case isolates the gap's floor from the width's floor. The present `tiny` case hits both floors at once. Scale 1.5 is there because a gap rounded to whole pixels would look right at 1 and 2, and wrong only in between.

Moving the checks must not weaken them. The helper keeps the `EXPECT_FLOAT_EQ` comparison of the first left edge, the `1e-3` tolerance on the last right edge and on each gap, and the exact comparison of the top and the height. It also becomes slightly stricter: its loop starts at the first segment, so that segment's top and height are checked too, and each width is compared with the expected one. The tolerance is still needed because a position is a sum of values such as 3.79, which a float cannot hold exactly. A `SCOPED_TRACE` names the scale, since a failure inside a shared helper would otherwise not say which case it came from.

The narrow case needs a companion at scale 2. With a gap of 2 and the minimum width of 1, segments start 3 pixels apart, so segment 1 is at 3 and segment 23 is at 69, far outside the 10 pixel area. That overflow follows directly from the two minimums, and the existing case at 0.5 already overflows in the same way. I keep that case as it is, because it shows the floor on the gap while the new one shows that the gap is not a fixed value.

Colours deserve a check of their own. Enlarging the meter should move the segments without changing how far the level reaches. I compare a 228 by 12 area at scale 2 with the 114 by 6 area at scale 1, segment by segment, for fractions 0, 0.5, 12.5 / 24 and 1, with the clip flag set so that the red top segments are included at full level. The area and the scale grow together on purpose. Changing the scale alone would also change the ratio of gap to segment width, and the header does not spell out that a partly filled segment keeps exactly the same blend in that situation.

For the drawing, the layout checks are not enough, because `drawTrimLevelMeter` could pass a wrong scale on to the layout. The present pixel probes sit in the centres of the first and last segments, where a change of gap hardly matters. I need a probe in a column that belongs to a gap at scale 2 and to a segment at scale 1.

A width of 142 pixels makes this clean. At scale 2 the gaps take 46 pixels and leave 96, exactly 4 per segment. With the area starting at 2, the first segment covers columns 2 to 5 and the first gap covers columns 6 and 7. At scale 1 the first segment would reach to about 6.96, so column 6 would be almost completely filled. Whole-pixel edges also keep antialiasing out of the comparison.

I do not want to assert the trough's colour, since the header only says that the trough lies behind the segments. Instead I draw the meter once empty and once full. A segment column must differ between the two images, while the gap columns must match, because only the trough is painted there. This holds whatever the trough's colour is, and it fails if column 6 is painted as part of a segment.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The comment at the top describes the inputs in the order they flow and does not mention the scale, so I add a sentence about it there. The comment on the 91 remaining pixels holds only for scale 1, so it now says so.

@@ -2,7 +2,8 @@
  * Tests the level meter in the order its data flows: a level in decibels becomes a fraction, the
  * fraction becomes 24 coloured segments, and these are drawn. The clip latch is separate state
  * held by the caller and passed on as a flag that turns the top segments red. Levels that are not
- * finite neither light the latch nor fill the bar.
+ * finite neither light the latch nor fill the bar. Layout and drawing also take a scale, which
+ * widens the gaps between the segments but never narrows them below 1 pixel.
  */
 #include "UI/HeaderMeter.h"
 #include "UiTestKit.h"
@@ -59,6 +60,24 @@
         n += uitest::closeTo (s.colour, colour, 1) ? 1 : 0;
     return n;
 }
+
+// The segments fill the area from edge to edge, share one width and stand the given gap apart. A
+// position is a sum of rounded values, so it is compared with a small tolerance.
+void expectEvenSpacing (const std::array<MeterSegment, meterSegmentCount>& segments, juce::Rectangle<float> area,
+                        float gap)
+{
+    const float width = (area.getWidth() - (float) (meterSegmentCount - 1) * gap) / (float) meterSegmentCount;
+    EXPECT_FLOAT_EQ (segments.front().bounds.getX(), area.getX());
+    EXPECT_NEAR (segments.back().bounds.getRight(), area.getRight(), 1e-3);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        EXPECT_NEAR (segments[i].bounds.getWidth(), width, 1e-3) << i;
+        EXPECT_EQ (segments[i].bounds.getY(), area.getY()) << i;
+        EXPECT_EQ (segments[i].bounds.getHeight(), area.getHeight()) << i;
+        if (i > 0)
+            EXPECT_NEAR (segments[i].bounds.getX() - segments[i - 1].bounds.getRight(), gap, 1e-3) << i;
+    }
+}
 } // namespace
 
 TEST (HeaderMeterSegments, LightAsManySegmentsAsTheLevelReaches)
@@ -87,27 +106,43 @@
     // A fill that ends inside a segment blends it part way.
     const auto partial = layoutTrimMeterSegments (area, 12.5f / 24.0f, false, 1.0f);
     EXPECT_TRUE (uitest::closeTo (partial[12].colour, segmentOff.interpolatedWith (segmentGreen, 0.5f), 2));
+
+    // A meter of twice the size at twice the scale shows the same colours.
+    const juce::Rectangle<float> doubled (509.0f, 25.0f, 228.0f, 12.0f);
+    for (const float fraction : { 0.0f, 0.5f, 12.5f / 24.0f, 1.0f })
+    {
+        const auto single = layoutTrimMeterSegments (area, fraction, true, 1.0f);
+        const auto scaled = layoutTrimMeterSegments (doubled, fraction, true, 2.0f);
+        for (size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_TRUE (uitest::closeTo (scaled[i].colour, single[i].colour, 1)) << fraction << ", segment " << i;
+    }
 }
 
 TEST (HeaderMeterSegments, SpanTheAreaWithEqualGapsAndKeepAMinimumWidth)
 {
     const juce::Rectangle<float> area (509.0f, 25.0f, 114.0f, 6.0f);
-    // 23 gaps of 1 pixel leave 114 - 23 = 91 pixels, about 3.79 for each segment. A position is a
-    // sum of such values, so it is compared with a small tolerance.
-    const auto segments = layoutTrimMeterSegments (area, 0.0f, false, 1.0f);
-    EXPECT_FLOAT_EQ (segments.front().bounds.getX(), area.getX());
-    EXPECT_NEAR (segments.back().bounds.getRight(), area.getRight(), 1e-3);
-    for (size_t i = 1; i < segments.size(); ++i)
+    // At scale 1, 23 gaps of 1 pixel leave 114 - 23 = 91 pixels, about 3.79 for each segment. The
+    // gap grows with the scale above 1 and stays at 1 pixel below it.
+    const struct { float scale; float gap; } cases[] = {
+        { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 1.5f, 1.5f }, { 2.0f, 2.0f },
+    };
+    for (const auto& c : cases)
     {
-        EXPECT_NEAR (segments[i].bounds.getX() - segments[i - 1].bounds.getRight(), 1.0f, 1e-3);
-        EXPECT_EQ (segments[i].bounds.getY(), area.getY());
-        EXPECT_EQ (segments[i].bounds.getHeight(), area.getHeight());
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        const auto scaledArea = area.withSize (area.getWidth() * c.scale, area.getHeight() * c.scale);
+        expectEvenSpacing (layoutTrimMeterSegments (scaledArea, 0.0f, false, c.scale), scaledArea, c.gap);
     }
 
     // Far too narrow: segments keep 1 pixel and a gap of at least 1.
     const auto tiny = layoutTrimMeterSegments ({ 0.0f, 0.0f, 10.0f, 4.0f }, 1.0f, false, 0.5f);
     EXPECT_FLOAT_EQ (tiny[1].bounds.getX(), 2.0f);
     EXPECT_FLOAT_EQ (tiny[23].bounds.getWidth(), 1.0f);
+
+    // At scale 2 the gap is 2, so segments of 1 pixel start 3 pixels apart.
+    const auto tinyScaled = layoutTrimMeterSegments ({ 0.0f, 0.0f, 10.0f, 4.0f }, 1.0f, false, 2.0f);
+    EXPECT_FLOAT_EQ (tinyScaled[1].bounds.getX(), 3.0f);
+    EXPECT_FLOAT_EQ (tinyScaled[23].bounds.getX(), 69.0f);
+    EXPECT_FLOAT_EQ (tinyScaled[23].bounds.getWidth(), 1.0f);
 }
 
 TEST (HeaderMeterSegments, DrawFillsSegmentsAndNothingForAnEmptyArea)
@@ -134,3 +169,24 @@
     EXPECT_GT (first.getGreen(), first.getRed()) << "lit segments are green";
     EXPECT_GT (last.getRed(), last.getGreen()) << "the top segments are red once clipped";
 }
+
+// 142 pixels at scale 2 put every edge on a whole pixel: 23 gaps of 2 leave 96, so 4 for each
+// segment. The first segment covers columns 2 to 5 and the first gap columns 6 and 7. At scale 1,
+// column 6 would belong to the first segment.
+TEST (HeaderMeterSegments, DrawKeepsTheWiderGapsOfALargerScale)
+{
+    const auto draw = [] (float fraction)
+    {
+        juce::Image image (juce::Image::ARGB, 150, 20, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        drawTrimLevelMeter (g, { 2.0f, 5.0f, 142.0f, 12.0f }, fraction, false, 2.0f);
+        return image;
+    };
+    const auto empty = draw (0.0f);
+    const auto full = draw (1.0f);
+
+    EXPECT_FALSE (uitest::closeTo (full.getPixelAt (4, 11), empty.getPixelAt (4, 11))) << "the segment lights";
+    for (const int x : { 6, 7 })
+        EXPECT_TRUE (uitest::closeTo (full.getPixelAt (x, 11), empty.getPixelAt (x, 11), 1))
+            << "the level does not show in the gap, column " << x;
+}
